When the platform reports no user name, the name is taken from the home folder's path, and a path that ends in "." or ".." yields that marker as the name. A home of "/home/alex/." identifies the user as ".", which is wrong for anything that reads the identity. The inferred name should be that of the folder the path really leads to: "alex" for "/home/alex/.", "home" for "/home/alex/..", and no name when the path leads to the top, as "/." does. Both separators must work, other paths must give the same names as today, and the reported folders must stay untouched.

The user name normally comes from the platform, and `inferUsernameFromHomePath` is the fallback when that name is missing or empty. It strips trailing separators, splits the rest at "/" and "\", and returns the last non-empty part, with a special test for a "Users" folder just before it. Nothing in it knows that "." and ".." are directions within a path and not folder names.

Take "/home/alex/." as input. Nothing is trimmed, because the path ends in a dot. The split gives "", "home", "alex" and ".". The part before the last is "alex", so the "Users" test fails, and the backward loop returns "." at once because it is not empty. `identityFrom` then stores "." as `environmentUserName`. An absolute HOME of this shape is legal, and account databases can hold such paths too, so the input is odd but not broken.

The "Users" branch has the same flaw. For "C:\Users\." the parts are "C:", "Users" and ".", so the test passes and the function returns "." from there. Handling the dots only in the backward loop would therefore leave one of the two exits wrong. The dots have to be resolved before either decision is taken, which means while the parts are being collected.

I resolve each part as the split produces it, in a small helper called `applyPart`. An empty part or "." changes nothing, ".." drops the part before it if there is one, and any other part is appended. With that, "/home/alex/." leaves "home" and "alex" and gives "alex". "/home/alex/.." leaves only "home" and gives "home", which is also what plain "/home" gives today. I compare whole parts, so a folder called "..." or ".config" is still an ordinary name.

Merely skipping "." and ".." would be shorter, but it gives the wrong answer for the second marker: "/home/alex/.." would yield "alex", although the path leads to the parent of that folder. `std::filesystem::path::lexically_normal` looks tempting as well, but on Linux it does not treat a backslash as a separator, so "C:\Users\alex\." would stay one single part. The function accepts both separators on every platform, so it has to keep its own split. Asking the file system is also out, because this function works purely on text and the identity is built after the worker has finished, where blocking calls do not belong. The price is that a symbolic link before ".." is not followed, which I accept for an inferred name and state in the comment.

Once empty parts never enter the list, several older steps have no work left. The trimming loop existed so that trailing separators would not produce an empty last part, and `applyPart` ignores those parts anyway. The "Users" test and the loop now both end at `parts.back()`, since the folder after "Users" only counted when it was the last part. I keep a single return there, because two branches with the same result would suggest a difference that does not exist. That return no longer needs `base::asciiLower`, so the include of `base/text.h` goes with it.

The top of the tree needs care. "/" and a path of backslashes give no name today and still give none, because no part survives. "/." and "/home/.." also end with an empty list and so return `std::nullopt`, where today they return "." and "..". A ".." with nothing before it is ignored, so "/../home/alex" still gives "alex". A drive is treated like any other part: "C:\" keeps giving "C:", while "C:\.." gives no name.

For every path whose last non-empty part is neither "." nor "..", the result stays the same: that part is appended last, so it is the one returned. Dots in the middle therefore make no difference, and "/home/alex/../sam" gives "sam" both ways. "C:\Users\alex\" still gives "alex", and "D:\home" still gives "home".

In `identityFrom` the code stays the same and only the comments grow. The home folder is passed on exactly as reported, dots included, because it remains a valid path and rewriting it could name another folder when links are involved. An environment that reports only the home "/." therefore still produces an identity, with that folder and without a user name. The workspace command awaits the loader and gets the same type as before, so a missing name is a case it already has to accept.

The tests already run the inference over a table of home paths, so new rows fit there: "/home/alex/." and "C:\Users\alex\." giving "alex", "/home/alex/.." giving "home", and "/." and "/home/.." giving nothing. A row for "/home/alex/../sam" would pin the middle case. One check on `identityFrom` should confirm that a home of "/home/alex/." with an empty reported name gives "alex" while `environmentHomeDir` keeps its text.

@@ -3,15 +3,15 @@
  * runs the query on a worker through base::offload, then identityFrom copies the reported folders
  * and picks a user name. The query is the test override when one is set, else
  * platform::readUserEnvironment. When the platform gives no user name, inferUsernameFromHomePath
- * derives one from the home folder. The override lives in a function-local static that
- * setUserEnvironmentSourceForTesting writes and the loader copies on each call.
+ * derives one from the home folder, with "." and ".." in its path resolved first. The override
+ * lives in a function-local static that setUserEnvironmentSourceForTesting writes and the loader
+ * copies on each call.
  */
 #include "services/environment_identity.h"
 
 #include <vector>
 
 #include "base/log.h"
-#include "base/text.h"
 
 namespace veltra::services {
 
@@ -24,6 +24,19 @@
   return fn;
 }
 
+// Applies one part of a path to the parts before it: "." and an empty part (from a leading,
+// doubled or trailing separator) stay in the same folder, ".." steps back to the parent, and
+// anything else goes one folder deeper. ".." with nothing before it stays at the top, as in "/..".
+// Only the text is used, so a symbolic link before ".." is not followed.
+void applyPart(std::vector<std::string_view>& parts, std::string_view part) {
+  if (part.empty() || part == ".") return;
+  if (part != "..") {
+    parts.push_back(part);
+  } else if (!parts.empty()) {
+    parts.pop_back();
+  }
+}
+
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -31,37 +44,34 @@
 }  // namespace
 
 std::optional<std::string> inferUsernameFromHomePath(std::string_view path) {
-  std::string_view p = path;
-  while (!p.empty() && isSeparator(p.back())) p.remove_suffix(1);
-  // A path of separators only, such as "/" or "\\\\", is empty after trimming and implies no name.
-  if (p.empty()) return std::nullopt;
+  // The folders that lead to the end of the path, outermost first, with "." and ".." resolved.
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // Running up to i == size closes the last part. A leading separator gives an empty first part,
-  // and doubled separators give empty parts between: "/home/alex" splits into "", "home", "alex".
-  for (std::size_t i = 0; i <= p.size(); ++i) {
-    if (i == p.size() || isSeparator(p[i])) {
-      parts.push_back(p.substr(start, i - start));
+  // Running up to i == size closes the last part. "/home/alex/." splits into "", "home", "alex"
+  // and ".", of which "home" and "alex" are kept.
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || isSeparator(path[i])) {
+      applyPart(parts, path.substr(start, i - start));
       start = i + 1;
     }
   }
-  // "C:\Users\alex" splits into "C:", "Users", "alex", and the "Users" test passes in any case,
-  // giving "alex".
-  if (parts.size() >= 2 && base::asciiLower(parts[parts.size() - 2]) == "users" &&
-      !parts.back().empty())
-    return std::string(parts.back());
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-    if (!it->empty()) return std::string(*it);
-  return std::nullopt;
+  // The top of the tree implies no name: a path of separators only, "/." and "/home/.." all leave
+  // no part.
+  if (parts.empty()) return std::nullopt;
+  // No part is empty, so the last one is the name in either layout: "C:\Users\alex" and
+  // "/home/alex" both give "alex". A name that follows a "Users" folder needs no test of its own.
+  return std::string(parts.back());
 }
 
 std::optional<engine::EnvironmentIdentity> identityFrom(const platform::UserEnvironment& env) {
   engine::EnvironmentIdentity id;
   // An empty reported name counts as absent. Without a home folder the empty path infers nothing,
-  // so the name stays absent.
+  // so the name stays absent. The same holds for a home folder that resolves to the top, such as
+  // "/.".
   id.environmentUserName = env.userName && !env.userName->empty()
                                ? env.userName
                                : inferUsernameFromHomePath(env.homeDir.value_or(""));
+  // The folders are passed on as reported; "." and ".." are resolved for the inferred name only.
   id.environmentHomeDir = env.homeDir;
   id.environmentDesktopDir = env.desktopDir;
   id.environmentDocumentDir = env.documentsDir;
